The palette tests cover loading and resetting, but this file leaves several documented behaviours unchecked: the default colour lookup, reading palette file entries without loading them, the service through which a world reaches the palette, and writing a world's palette. Some present checks are also too weak. The missing-file test looks only at a count of 16, so a palette wrongly reset to its defaults would pass as one that was kept. Please cover these behaviours and tighten the weak checks, so that a regression in the palette's public interface fails here. Program behaviour must not change.

The weakest check is in the missing-file test. It starts from the sixteen default colours, asks for `none.txt`, and expects `Count()` to be 16 afterwards. The comment there says the colours are kept, but the assertion cannot tell keeping from resetting, because a reset also gives 16 entries. The header promises that an unreadable file leaves the palette as it was, and that is the stronger statement the test should hold the program to.

Suppose `LoadColorPalette` called `ResetColorPalette` whenever a file could not be read. Under the present lines the count is 16 before and 16 after, so the test passes. If I append `rgb(1, 2, 3)` first, the count is 17 before the call, a faulty reset would bring it to 16, and `GetColor(16)` would raise instead of answering the added colour. One additional entry turns a check that cannot fail for this mistake into one that does.

The folder case in the same test has a similar hole. By the time the folder is passed, the stored name has already been cleared by the missing file, so nothing would show whether a folder clears it too. I run both paths through one loop that sets the name to `PALETA.TXT` before each load. Each path then has to clear a name that is really there, and each has to keep the seventeenth colour.

The load test has its expected six colours in a local table. Two more tests need exactly the same facts: one for `ReadPaletteFile` and one for loading through the world's palette service. I do not want three copies of the contents of `paleta.txt`, so the table moves to namespace scope, and a fixture method, `expectFilePalette`, compares the palette with it. The comparisons keep their present form, including the index in the failure message.

While I am in the load test, I make it load the file twice. The test's name says that the file replaces the palette. After one load over the defaults the count of 6 already shows that the defaults are gone, and a second load shows that a file's own entries are dropped as well: an appending load would give 12. I also compare the `GlobalColorPalette()` pointer before and after, because a world holds that pointer and a load must therefore refill the same object.

`ReadPaletteFile` is the part of the file reading that answers entries without touching the palette. I check that it gives the same six colours, that the palette still has its 16 entries, and that a stored file name survives. Names need some care. The header says an entry holds the name as written, which may be empty, whereas a loaded palette shows names such as `Color 0`. The lines here do not tell me whether the file spells that name out or leaves it blank, so the test maps an empty name to the numbered one before comparing. That is correct in both cases.

Its return value deserves a test of its own. A file whose lines are all unusable is still a file that was read, so the result is true with no entries, and this agrees with the existing test in which loading `unreadable.txt` empties the palette. A missing file and a folder both give false. A caller that confused the two outcomes would either wipe a good palette or ignore a file that exists.

For the default colours I extend the loop in the reset test, since the table of sixteen expected values is already there. `DefaultPaletteColor(i)` has to agree with the same row that the palette entry is compared with. The header defines it as black outside 0 to 15, so -1 and 16 are the two boundary inputs worth pinning. I considered a separate test, but it would need the table a second time for no gain.

The direct code test says in a comment that a converted code no longer depends on the palette, yet none of the assertions next to it changes the palette. I take the direct code of index 11, which is red by default and so gives -31744, and then recolour index 11 to `rgb(0, 0, 255)`. Now `ColorCodeToColor(11)` is blue, the code taken earlier still reads as red, and a fresh conversion of index 11 gives -31, because full blue is 31 in the lowest five bits. The comment becomes something the test proves.

The channel test writes only green, and only through the property. The class also has typed accessors, and each setter rebuilds the value from three bytes. Starting again from 0x7F010203, `SetR(200)` should give 0x0102C8, then `SetB(255)` should give 0xFF02C8, and finally `SetG(0)` should give 0xFF00C8. A setter that swapped two channels or kept the top byte would show up in the first or second of these values.

The index check currently asks only for index 17 in a palette of 17 entries. A negative index is the other side of the same bound, and the header says that any index outside the list raises `EListError`, so I add -1 beside it. I leave `PutColor` with a bad index alone, because the header does not state what that does.

A world's palette property has two documented rules that are worth holding. Writing the palette a world already has must not list it twice, so the child count stays the same. Writing an object of another class stores nil. The world's own `TWCSLibrary` suits the second rule, since it is an owner entity but not a palette, and using it leaves nothing extra to free. I write the global palette back before deleting the world, and then check that the global object still has its 16 colours. I do not assert whether writing nil also removes the old child, because that is not documented.

The last gap is the service that lower-level code uses in place of the palette functions. `InstalledWorldPalette()` should answer the palette's class, share the stored file name with `PaletteFileName()`, and load only when asked to. With a missing file it must clear the name and keep the colours, and at that point those are the six from the file, so a fallback to the defaults would be visible. Finally, its reset must answer the one global palette with 16 colours.

Everything I call is already declared by the headers included here, and only `<vector>` is needed for the list of entries. The tests rely on the same two data files as before, and `SetUp` already restores the palette and its file name, so the new cases can leave either one changed without affecting their neighbours. What remains to confirm is a run of the whole suite, mainly because the expectations for `ReadPaletteFile` and the service come from their documented contracts rather than from their implementation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kuv {
 namespace {
@@ -19,6 +20,19 @@
 
 // Red sits in the lowest byte and blue in the third, so pure red is 255 and pure blue is 0xFF0000.
 constexpr TColor rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
+
+// The palette that paleta.txt gives once it is loaded.
+const struct {
+  TColor color;
+  const char* name;
+} fileColours[6] = {
+    {rgb(255, 255, 255), "Color 0"},
+    {rgb(128, 0, 0), "Dark red"},
+    {rgb(135, 0, 0), "Color 2"},
+    {rgb(0, 0, 3), "Blue three"},
+    {rgb(48, 52, 56), "Split over two lines"}, // numbers are read across line ends
+    {rgb(4, 8, 12), "Zelená louka"},
+};
 
 class ColorPaletteTest : public ::testing::Test {
 protected:
@@ -31,6 +45,14 @@
     SetPaletteFileName("");
   }
   TColorPalette& palette() { return *GlobalColorPalette(); }
+  // The global palette holds the colours of paleta.txt and no others.
+  void expectFilePalette() {
+    ASSERT_EQ(palette().Count(), 6);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(palette().GetColor(i), fileColours[i].color) << i;
+      EXPECT_EQ(palette().Get(i)->GetName(), fileColours[i].name) << i;
+    }
+  }
 };
 
 TEST_F(ColorPaletteTest, ResetGivesTheSixteenDefaultColours) {
@@ -50,7 +72,10 @@
     EXPECT_EQ(palette().GetColor(i), defaults[i]) << i;
     EXPECT_EQ(palette().Get(i)->GetName(), "Color " + std::to_string(i));
     EXPECT_EQ(palette().Get(i)->ClassType(), &TRGB_Color::StaticClass());
-  }
+    EXPECT_EQ(DefaultPaletteColor(i), defaults[i]) << i;
+  }
+  // The lookup of a default colour raises nothing: outside the sixteen it gives black.
+  for (int index : {-1, 16}) EXPECT_EQ(DefaultPaletteColor(index), rgb(0, 0, 0)) << index;
 }
 
 TEST_F(ColorPaletteTest, ColourCodesReadThePaletteOrTheirOwnBits) {
@@ -97,6 +122,15 @@
   EXPECT_EQ(ColorCodeToDirectCode(0), -32767);
   EXPECT_EQ(ColorCodeToDirectCode(16), -32768);
   EXPECT_EQ(ColorCodeToDirectCode(-5), -5);
+
+  // Index 11 is red by default. Recolouring it changes what the index draws, while the direct code
+  // taken before stays red.
+  const int16_t direct = ColorCodeToDirectCode(11);
+  EXPECT_EQ(direct, -31744);
+  palette().PutColor(11, rgb(0, 0, 255));
+  EXPECT_EQ(ColorCodeToColor(11), rgb(0, 0, 255));
+  EXPECT_EQ(ColorCodeToColor(direct), rgb(255, 0, 0));
+  EXPECT_EQ(ColorCodeToDirectCode(11), -31);
 }
 
 TEST_F(ColorPaletteTest, ChannelsAreTheBytesOfTheValue) {
@@ -109,6 +143,17 @@
   EXPECT_EQ(entry->GetPropertyIntByName("B"), 1);
   entry->SetPropertyStringByName("G", "200");
   EXPECT_EQ(entry->GetAsInteger(), 0x01C803); // the top byte cleared
+  // The typed accessors follow the same rule: each write keeps the other two channels.
+  entry->SetAsInteger(static_cast<int32_t>(0x7F010203));
+  entry->SetR(200);
+  EXPECT_EQ(entry->GetAsInteger(), 0x0102C8);
+  entry->SetB(255);
+  EXPECT_EQ(entry->GetAsInteger(), 0xFF02C8);
+  entry->SetG(0);
+  EXPECT_EQ(entry->GetAsInteger(), 0xFF00C8);
+  EXPECT_EQ(entry->GetR(), 200);
+  EXPECT_EQ(entry->GetG(), 0);
+  EXPECT_EQ(entry->GetB(), 255);
   entry->SetPropertyStringByName("Comment", "podklad");
   EXPECT_EQ(entry->GetPropertyStringByName("Comment"), "podklad");
   delete entry;
@@ -155,28 +200,20 @@
   // Direct access checks the index and raises an error, unlike ColorCodeToColor, which quietly
   // gives black for an index past the end.
   EXPECT_THROW(palette().GetColor(17), EListError);
+  EXPECT_THROW(palette().GetColor(-1), EListError);
   palette().AddColorName(rgb(1, 1, 1), "Šedá");
   EXPECT_EQ(palette().Get(17)->GetName(), "Šedá");
 }
 
 TEST_F(ColorPaletteTest, PaletteFileReplacesThePalette) {
   SetPaletteFileName("C:\\KUV\\PALETA.TXT");
-  LoadColorPalette(dataFolder + "/paleta.txt"); // any case, as Windows paths are
-  const struct {
-    TColor color;
-    const char* name;
-  } expected[] = {
-      {rgb(255, 255, 255), "Color 0"},
-      {rgb(128, 0, 0), "Dark red"},
-      {rgb(135, 0, 0), "Color 2"},
-      {rgb(0, 0, 3), "Blue three"},
-      {rgb(48, 52, 56), "Split over two lines"}, // numbers are read across line ends
-      {rgb(4, 8, 12), "Zelená louka"},
-  };
-  ASSERT_EQ(palette().Count(), 6);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(palette().GetColor(i), expected[i].color) << i;
-    EXPECT_EQ(palette().Get(i)->GetName(), expected[i].name) << i;
+  // The second load must replace the entries of the first, not follow them, and both must refill
+  // the object that others may hold.
+  TColorPalette* global = GlobalColorPalette();
+  for (int pass = 0; pass < 2; ++pass) {
+    LoadColorPalette(dataFolder + "/paleta.txt"); // any case, as Windows paths are
+    EXPECT_EQ(GlobalColorPalette(), global) << pass;
+    expectFilePalette();
   }
   EXPECT_EQ(PaletteFileName(), "C:\\KUV\\PALETA.TXT"); // a successful read keeps it
 }
@@ -190,18 +227,49 @@
   EXPECT_EQ(ColorCodeToDirectCode(0), -32768);
 }
 
+TEST_F(ColorPaletteTest, ReadPaletteFileAnswersTheEntriesAndLeavesThePalette) {
+  SetPaletteFileName("PALETA.TXT");
+  std::vector<TPaletteFileEntry> entries;
+  ASSERT_TRUE(ReadPaletteFile(dataFolder + "/paleta.txt", entries));
+  ASSERT_EQ(entries.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    const TPaletteFileEntry& entry = entries[static_cast<size_t>(i)];
+    EXPECT_EQ(entry.Color, fileColours[i].color) << i;
+    // An entry may have an empty name, which in a loaded palette is the numbered one.
+    const std::string name = entry.Name.empty() ? "Color " + std::to_string(i) : entry.Name;
+    EXPECT_EQ(name, fileColours[i].name) << i;
+  }
+  EXPECT_EQ(palette().Count(), 16);
+  EXPECT_EQ(PaletteFileName(), "PALETA.TXT");
+}
+
+TEST_F(ColorPaletteTest, ReadPaletteFileTellsNoEntriesFromNoFile) {
+  // A file without one usable line was still read; a missing file and a folder were not.
+  std::vector<TPaletteFileEntry> entries;
+  EXPECT_TRUE(ReadPaletteFile(dataFolder + "/unreadable.txt", entries));
+  EXPECT_TRUE(entries.empty());
+  EXPECT_FALSE(ReadPaletteFile(dataFolder + "/none.txt", entries));
+  EXPECT_FALSE(ReadPaletteFile(dataFolder, entries));
+  EXPECT_EQ(palette().Count(), 16);
+}
+
 TEST_F(ColorPaletteTest, MissingFileKeepsThePaletteAndForgetsTheFileName) {
+  // The seventeenth colour tells a palette that was kept from one that was reset to its defaults.
+  palette().SetNextColor(rgb(1, 2, 3));
   SetPaletteFileName("PALETA.TXT");
   // An empty path is ignored and leaves the stored name alone. A path that cannot be read clears
-  // the name but keeps the colours, so a missing file never leaves the program without its default
-  // palette.
+  // the name but keeps the colours, so a missing file never leaves the program without a palette.
   LoadColorPalette("");
   EXPECT_EQ(PaletteFileName(), "PALETA.TXT");
-  LoadColorPalette(dataFolder + "/none.txt");
-  EXPECT_EQ(PaletteFileName(), "");
-  EXPECT_EQ(palette().Count(), 16);
-  LoadColorPalette(dataFolder); // a folder reads as no file
-  EXPECT_EQ(palette().Count(), 16);
+  EXPECT_EQ(palette().Count(), 17);
+  // A folder reads as no file.
+  for (const std::string& path : {dataFolder + "/none.txt", dataFolder}) {
+    SetPaletteFileName("PALETA.TXT");
+    LoadColorPalette(path);
+    EXPECT_EQ(PaletteFileName(), "") << path;
+    ASSERT_EQ(palette().Count(), 17) << path;
+    EXPECT_EQ(palette().GetColor(16), rgb(1, 2, 3)) << path;
+  }
 }
 
 TEST_F(ColorPaletteTest, WorldAdoptsTheGlobalPaletteFirst) {
@@ -224,6 +292,41 @@
   EXPECT_EQ(palette().Count(), 16);
 }
 
+TEST_F(ColorPaletteTest, WorldListsThePaletteOnceAndTakesNoOtherClass) {
+  auto* world = new TWCSWorld;
+  TWCSLibrary* library = world->GetWCSLibrary(); // an owner entity, but no palette
+  const int count = world->Count();
+  world->SetColorPalette(GlobalColorPalette());
+  EXPECT_EQ(world->Count(), count);
+  world->SetColorPalette(library);
+  EXPECT_EQ(world->GetColorPalette(), nullptr);
+  world->SetColorPalette(GlobalColorPalette());
+  EXPECT_EQ(world->GetColorPalette(), GlobalColorPalette());
+  delete world;
+  EXPECT_EQ(palette().Count(), 16);
+}
+
+TEST_F(ColorPaletteTest, WorldPaletteServiceReachesTheSamePalette) {
+  TWorldPalette* service = InstalledWorldPalette();
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(service->PaletteClass(), &TColorPalette::StaticClass());
+  // Without a load only the name changes.
+  service->SetPaletteFile("PALETA.TXT", false);
+  EXPECT_EQ(service->PaletteFileName(), "PALETA.TXT");
+  EXPECT_EQ(PaletteFileName(), "PALETA.TXT");
+  EXPECT_EQ(palette().Count(), 16);
+  const std::string path = dataFolder + "/paleta.txt";
+  service->SetPaletteFile(path, true);
+  EXPECT_EQ(service->PaletteFileName(), path);
+  expectFilePalette();
+  // A missing file clears the name and keeps the colours of the file before it.
+  service->SetPaletteFile(dataFolder + "/none.txt", true);
+  EXPECT_EQ(service->PaletteFileName(), "");
+  expectFilePalette();
+  EXPECT_EQ(service->ResetColorPalette(), GlobalColorPalette());
+  EXPECT_EQ(palette().Count(), 16);
+}
+
 TEST_F(ColorPaletteTest, ClassesAreRegistered) {
   EXPECT_EQ(GetRegisteredClass("TRGB_Color"), &TRGB_Color::StaticClass());
   EXPECT_EQ(GetRegisteredClass("TColorPalette"), &TColorPalette::StaticClass());
